The mervo-karta command tests judge what reached the card mostly by looking at a few fields afterwards. A write that repeats a value the card already holds, or touches a field that is not checked, goes unnoticed. I want the tests of zapisz on a customer card, of refused writes, of a points write without its section and of porownaj to state which write commands the reader received. The test of a file holding both kinds tries only a service card. It should cover a customer card too, and show that only the matching part is sent.

The command tests run against a simulated reader, and Bench gives them direct access to the memory of the card in it through customer() and service(). That access answers one question, namely what the card holds after a run. It does not answer what the tool did to get there, and several of these tests make claims of that second kind.

The clearest example is writeCustomer. After zapisz it compares the card number and a single points record, points[1], which must be 31 with the points option and 2500 without it. Suppose the tool sent the other seven records even without --punkty. The file came from the same card and only record 1 is given another value, so the card would probably look exactly as it did before. The row without points would pass although the option was partly ignored.

writeRefused has a similar weakness. It takes a copy of the card and compares customer.number and service.gifts afterwards. An expiry date, a name or a discount row sent to the wrong card would escape both comparisons. So would a card number equal to the one already stored. The refusal is meant to come before anything is written, and the memory comparison shows that for two fields only.

In writePointsWithoutSection the log may hold at most one call, and the comment beside the check says this means that nothing was written. The size alone does not prove it, because the single call could itself be a write command. The condition is worth keeping, but the conclusion drawn from it needs a check of its own.

The information I need already exists. VirtualReader keeps every command in log, in order, and the command table in link/commands.h says for each number whether it reads or writes. I therefore want a small member of Bench, writes(), that walks the log, looks each number up with commands::find and keeps those whose access is Write. Since the file then uses the commands namespace directly, it should include that header itself and not rely on another header bringing it in.

CzytnikTestowy already has komendy(), which returns all command numbers. I prefer not to compare that full list in these tests. It contains the status queries, the search for the reader and the reads made for verification, so a harmless change in how the tool checks a card would break tests that are about writing. Comparing the whole VirtualCard before and after is the other obvious route, but it still cannot show a write that stores an equal value. Filtering the log by access avoids both problems, and the table remains the one place that knows which numbers are writes.

For a customer write I can state the list exactly. zapiszKarteKlienta is documented to send number, date, name and NIP, followed by the eight records when they are wanted, and the tool probably goes through it. In command numbers that is 6, 7, 8, 21, and then 9 eight times. Without --punkty the expected list has 4 entries, and with --punkty it has 12. If a run without the option sent all the records, points[1] would become 31 and the present check would catch it. If it sent every record but that one, points[1] would still be 2500 and the present checks would pass, whereas the list would have 11 entries and fail.

fileOfBothKinds needs more than an extra assertion. Its comment says that such a file goes as the card in the reader is, yet it only ever puts a service card in. A tool that always preferred the service part would satisfy half of that sentence, and nothing here would test the other half. I make it data driven, with one row for each kind of card and the same file in both, so that the card is the only thing that varies.

On the service row the check of gift 150 stays, and the list of writes joins it: command 16 for each of the 10 discount rows, command 15 for each of the 300 gifts, then 17, 18 and 19. That makes 313 entries, in the order documented for ZapiszKarteSerwisowa. On the customer row the list must be 6, 7, 8, 21. Each exact list also excludes the other kind, because any foreign command would make the comparison fail. I take the two service counts from commands::kDiscountRows and commands::kGifts so that they follow the table.

The customer row also needs content that can be recognised on the card. The page from freshPage() leaves the number, the name and the NIP empty, which says little once it is written. I give the page the number 555, a neutral name and a NIP. The number must then be stored as 2B, 02 and three zeros, the same bytes that writeCustomer expects for 555. The service row uses the same page, and its customer part must not be sent there.

porownaj should never change a card, and the compare test is the right place to say so because its rows cover both kinds of card, with and without differences. Each row first lets czytaj produce the file, and the log is not cleared in between, so one check that writes() is empty covers both commands. If porownaj wrote the file's values to the card after printing the differences, its output and exit code would still be right, and the present checks would not notice. The new one would.

There is one point to remember about the helper. It reports everything since the Bench was made, unless a test clears the reader's log. That suits these tests, since each builds its own Bench and the earlier czytaj contributes only reads, but the comment on writes() should say it. All the existing assertions stay, because memory and log answer different questions: the log shows which commands went out, and the memory shows that the values arrived.

@@ -7,6 +7,7 @@
 #include "customer/karta/kartaklienta.h"
 #include "customer/karta/plikklienta.h"
 #include "environment.h"
+#include "link/commands.h"
 #include "service/karta/kartaserwisowa.h"
 #include "service/karta/plikserwisowy.h"
 
@@ -69,6 +70,19 @@
     // there. They need a card in the reader.
     CustomerMemory& customer() { return reader.reader.card().customer; }
     ServiceMemory& service() { return reader.reader.card().service; }
+    // The numbers of the write commands in the reader's log, in order: all since the Bench was
+    // made, unless the test has cleared the log. A write that stores what the card already holds
+    // does not show in the card's memory, but it shows here.
+    [[nodiscard]] std::vector<int> writes() const
+    {
+        std::vector<int> numbers;
+        for (const VirtualReader::Call& call : reader.reader.log) {
+            const commands::Command* command = commands::find(call.command);
+            if (command && command->access == commands::Access::Write)
+                numbers.push_back(call.command);
+        }
+        return numbers;
+    }
 
     CzytnikTestowy reader;
     QTemporaryDir folder;
@@ -236,6 +250,13 @@
         // 555 is 0x022B, and the card stores the lowest byte first: 2B, 02, then zeros.
         QCOMPARE(b.customer().number, (std::array<std::uint8_t, 5>{0x2B, 0x02, 0, 0, 0}));
         QCOMPARE(b.customer().points[1], points ? 31u : 2500u);
+        // Number, date, name and NIP always go; the eight records (command 9) only with --punkty.
+        // The other records are the same in the file and on the card, so only the commands tell
+        // whether they were sent.
+        std::vector<int> expected{6, 7, 8, 21};
+        if (points)
+            expected.insert(expected.end(), commands::kPointsRecords, 9);
+        QCOMPARE(b.writes(), expected);
         // Without --punkty the file says 31 for record 1 and the card still holds 2500. As the
         // file has a points section, porownaj counts that as a difference.
         QCOMPARE(b.run({"porownaj", file}), points ? kExitOk : kExitDiffers);
@@ -316,21 +337,50 @@
         // as well.
         QCOMPARE(b.reader.reader.card().customer.number, before.customer.number);
         QCOMPARE(b.reader.reader.card().service.gifts, before.service.gifts);
-    }
-
-    // A file holding both kinds goes as the card in the reader is.
+        // The two fields above do not stand for the whole card: no write command at all may have
+        // gone out.
+        QVERIFY(b.writes().empty());
+    }
+
+    // A file holding both kinds goes as the card in the reader is: that card's part is written,
+    // and no write command of the other kind is sent.
+    void fileOfBothKinds_data()
+    {
+        QTest::addColumn<bool>("service");
+        QTest::newRow("karta serwisowa") << true;
+        QTest::newRow("karta klienta") << false;
+    }
     void fileOfBothKinds()
     {
-        Bench b(VirtualReader::sampleServiceCard());
+        QFETCH(bool, service);
+        Bench b(service ? VirtualReader::sampleServiceCard() : VirtualReader::sampleCustomerCard());
         const QString file = b.path("oba.txt");
         QVERIFY(ZapiszPlikSerwisowy(file, ZawartoscStronySerwisowej()));
         // Saved into the same file as the service image; the second save must keep the sections of
         // the first for the file to hold both kinds.
-        QVERIFY(zapiszPlikKlienta(file, freshPage()));
+        ZawartoscStronyKlienta page = freshPage();
+        page.seNumerKarty = QStringLiteral("555");
+        page.eNazwaUz = QStringLiteral("KLIENT");
+        page.eNIP = QStringLiteral("123-456-78-90");
+        QVERIFY(zapiszPlikKlienta(file, page));
         QCOMPARE(b.run({"zapisz", file}), kExitOk);
-        // Gift 150 is 16777215 on the sample card and 0 in the empty image, so a zero shows that
-        // the service part was written.
-        QCOMPARE(b.service().gifts[149], 0u);
+        std::vector<int> expected;
+        if (service) {
+            // Gift 150 is 16777215 on the sample card and 0 in the empty image, so a zero shows
+            // that the service part was written.
+            QCOMPARE(b.service().gifts[149], 0u);
+            // The discount rows, the gifts, then the point value, the configuration and the
+            // transfer selection.
+            expected.insert(expected.end(), commands::kDiscountRows, 16);
+            expected.insert(expected.end(), commands::kGifts, 15);
+            expected.insert(expected.end(), {17, 18, 19});
+        } else {
+            // 555 with the lowest byte first, as in writeCustomer.
+            QCOMPARE(b.customer().number, (std::array<std::uint8_t, 5>{0x2B, 0x02, 0, 0, 0}));
+            // Number, date, name and NIP; no records without --punkty.
+            expected = {6, 7, 8, 21};
+        }
+        QCOMPARE(b.writes(), expected);
     }
 
     void writePointsWithoutSection()
@@ -344,7 +394,9 @@
                  QStringList{QStringLiteral("mervo-karta: plik %1 nie ma sekcji „punkty” "
                                             "(--punkty)")
                                  .arg(file)});
-        QVERIFY(b.reader.reader.log.size() <= 1); // at most the reader's status: nothing written
+        QVERIFY(b.reader.reader.log.size() <= 1); // at most the reader's status
+        // The one call allowed above must not be a write.
+        QVERIFY(b.writes().empty());
     }
 
     // porownaj: nothing printed when equal; each field that differs, in the file's terms.
@@ -396,6 +448,9 @@
         put(file, text);
         QFETCH(QStringList, lines);
         QCOMPARE(b.run({"porownaj", file}), lines.isEmpty() ? kExitOk : kExitDiffers);
+        // Neither czytaj before nor porownaj now may write to the card, whether or not the file
+        // differs from it.
+        QVERIFY(b.writes().empty());
         // porownaj prints the differences as its normal output, while zapisz reports a mismatch on
         // the error side.
         QCOMPARE(b.tool.out, lines);
